The .3ds reader tests check too little of what the header promises about a walk. The walk helper always offers room for 64 triangles and never looks past them, and the capacity test compares only sizes. The preview flag test uses files with a single face list. I want the counted chunks, usability, truncated files, left-out faces, capacity across objects, the exact file size limit and the preview limit with several face lists pinned down. Where the walk is tested directly, both output forms should be covered. The reader itself must not change.

The tests reach model_3ds_walk through the walk helper of the Model3ds fixture. It copies the bytes into a vector of exactly the file's size, which is the right way to expose a read past the end. The destination gets no such care: it is always 64 triangles, the helper passes t.size() as the capacity, and afterwards it resizes the vector to w.triangles. A write past the capacity would land outside the vector, and no assertion would notice it.

The contract in model_3ds.h promises more than a triangle count. Model3dsWalk also carries chunks, aborted and usable. The header defines usable as at least 5 counted chunks, plus a triangle in the integer form. That relation holds for any file that is not abandoned, so the helper is the natural place to check it: every test that calls walk then checks it too, without repeating the assertion.

I therefore give walk a capacity parameter that defaults to 64, so the present calls keep their meaning. The helper allocates four triangles beyond the capacity, fills the whole destination with the byte 0x5A, and compares those four after the walk. I prefer this to relying on a memory checker, because it also fails in a plain build. The helper also checks that triangles lies between 0 and the capacity, and that usable agrees with the other fields when aborted is false.

I leave aborted walks out of the usable check on purpose. The header says that an abandoned read counts nothing, but it does not say what usable holds in that case. An assertion there would fix a detail that no caller is promised.

The chunk count deserves a test of its own, because it decides whether a file is replaced by the default model. One object makes 5 counted chunks: editor, object, mesh, vertex list and face list. A second object adds four, so two objects give 9. If the editor chunk is missing, 4 chunks are left, and the file is not usable even though its triangle is written. A file whose only face names vertex 3 of a three-vertex list still counts 5 chunks, writes nothing, and is usable in the float form only.

For truncated files I want a sweep over every shorter length from 1 byte up, in both forms, rather than a few hand-picked cuts. The file holds one object with three faces over the four vertices of a square. The offset called list points at the first face, 8 bytes after the start of the face list chunk: 6 bytes of header and 2 of count. Each result must equal the leading triangles of the uncut walk, and the number must never fall as the file grows.

With concrete values, a cut at list gives 0 triangles, a cut at list + 8 gives 1, and a cut at list + 16 gives 2. I demand exact counts only up to list and where the cut falls on a multiple of 8 after it. At list + 12 the sweep accepts 1 or 2, because the counts on both sides bound it. That is deliberate: a face with all its indices present but its last two bytes missing is a case I would rather not freeze without a clear rule in the header.

Left-out faces need more than a count as well. The header says that faces naming a vertex beyond their vertex list are left out, and the danger is that a skipped face leaves a gap or shifts its neighbours. So I mix three good faces with three bad ones and compare the output with that of a file holding only the good ones. The bad indices sit in the first, second and third corner, and they are 4, 65535 and 4 for a list of four vertices: one just past the end and one at the top of the 16-bit range.

The same test puts a face list in front of the vertex list of its own object. The header says that such a list is not used, so the expected result is 0 triangles in either form. This order is easy to write with the fixture's vertices and faces builders.

The present capacity test reads a strip of 10 triangles with room for 4 and checks that 4 come back, then checks that the float form gives all 10. Both checks stay. They say nothing about which triangles were kept, and the strip is a single object. I add a file whose first object has one triangle and whose second has three, and walk it with capacities 1 to 5. With capacity 2, the result must be the triangle of the first object followed by the first one of the second, and the guard behind it must be untouched. With capacity 5, all 4 triangles come back.

The preview flag needs a file with more than one face list. The header says that the first accepted list clears the flag, so the limit of 750 applies only until then. The present test reads strips, which hold one object each, so it cannot tell this from a limit on every list. With a one-face object before a 750-face object, I expect 751 triangles, no abort and a cleared flag. With the order reversed, I expect 0 triangles, an abort and a flag that stays set. The walk gets room for 1000 triangles here, so the capacity plays no part.

The file size limit is worth checking at its edge. A small good file gives 1 triangle, but that says nothing about a file of exactly kModel3dsFileLimit bytes. Since a file is replaced only when it is larger than the file buffer, I pad the good file with zeros to that size and still expect its 1 triangle. One more byte must bring back the default model. The zeros do not disturb the walk, because a chunk length of 0 is below the size of a header and ends it.

Running both forms from one small array keeps the new tests short, and a trace names the form when an assertion fails. The helper returns float results in IntegerTriangle storage, which is harmless here, because I compare bytes with same and never interpret them. A small function that returns the leading triangles serves the truncation sweep and the capacity test alike. It uses std::min, so the file needs the algorithm header, and I include cstring as well because the helper now calls std::memset and std::memcmp itself.

All of this rests on the behaviour that model_3ds.h states, so I expect the reader to pass as it stands. Pixel checks of the canvas preview are a different matter and stay out. The one thing I would still confirm by running the program is the file of exactly the limit, because that edge depends on how the file buffer is checked when a file is read.

@@ -3,7 +3,9 @@
 // model preview on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "scene/model_3ds.h"
@@ -27,10 +29,22 @@
     return t;
   }
   // A walk over an exact-size copy, so that any read past the end is caught.
-  Model3dsWalk walk(const std::string& bytes, ModelForm form, std::vector<IntegerTriangle>* out = nullptr) {
+  // What holds for every file is checked here: nothing is written past the
+  // capacity, and `usable` follows from the counts unless the walk was aborted.
+  Model3dsWalk walk(const std::string& bytes, ModelForm form, std::vector<IntegerTriangle>* out = nullptr,
+                    uint32_t capacity = 64) {
+    constexpr size_t kGuard = 4;  // triangles past the capacity that must stay as they are
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    std::vector<IntegerTriangle> t(64);
-    const Model3dsWalk w = model_3ds_walk(copy.data(), uint32_t(copy.size()), form, t.data(), uint32_t(t.size()));
+    std::vector<IntegerTriangle> t(capacity + kGuard);
+    std::memset(t.data(), 0x5A, t.size() * sizeof t[0]);
+    const std::vector<IntegerTriangle> guard(t.begin() + capacity, t.end());
+    const Model3dsWalk w = model_3ds_walk(copy.data(), uint32_t(copy.size()), form, t.data(), capacity);
+    EXPECT_EQ(0, std::memcmp(t.data() + capacity, guard.data(), kGuard * sizeof t[0])) << "written past the capacity";
+    EXPECT_GE(w.triangles, 0);
+    EXPECT_LE(w.triangles, int32_t(capacity));
+    if (!w.aborted) {
+      EXPECT_EQ(w.usable, w.chunks >= 5 && (form == ModelForm::floats || w.triangles > 0));
+    }
     t.resize(size_t(w.triangles));
     if (out) *out = t;
     return w;
@@ -39,6 +53,13 @@
 };
 
 const std::vector<V> kTriangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}};
+const std::vector<V> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const ModelForm kForms[] = {ModelForm::floats, ModelForm::integers};
+
+// The first n triangles of t, or all of them when there are fewer.
+std::vector<IntegerTriangle> leading(const std::vector<IntegerTriangle>& t, size_t n) {
+  return std::vector<IntegerTriangle>(t.begin(), t.begin() + std::min(n, t.size()));
+}
 
 bool same(const std::vector<IntegerTriangle>& a, const std::vector<IntegerTriangle>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
@@ -119,6 +140,14 @@
   EXPECT_EQ(floats(path("none.3ds")).size(), 0u);
   put("good.3ds", good);
   EXPECT_EQ(integers(path("good.3ds")).size(), 1u);
+  // The size limit is exact. The zeros after the main chunk end the walk, so
+  // only the size decides.
+  std::string full = good;
+  full.resize(kModel3dsFileLimit, '\0');
+  put("full.3ds", full);
+  EXPECT_EQ(integers(path("full.3ds")).size(), 1u);
+  put("over.3ds", full + '\0');
+  EXPECT_TRUE(same(integers(path("over.3ds")), fallback));
 }
 
 TEST_F(Model3ds, AMissingDefaultEndsTheReplacementWithNothing) {
@@ -126,6 +155,32 @@
   put("bad.3ds", "not a model");
   EXPECT_EQ(integers(path("bad.3ds")).size(), 0u);
   EXPECT_EQ(floats(path("missing.3ds")).size(), 0u);
+}
+
+TEST_F(Model3ds, TheWalkCountsTheEditorObjectsMeshesAndLists) {
+  const std::string one = object("a", kTriangle, {{0, 1, 2}});
+  const std::string two = object("b", kSquare, {{0, 1, 2}, {0, 2, 3}});
+  for (const ModelForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    // The main, version, material and smoothing-group chunks are not counted.
+    const Model3dsWalk single = walk(model(one), form);
+    EXPECT_EQ(single.chunks, 5);
+    EXPECT_EQ(single.triangles, 1);
+    EXPECT_TRUE(single.usable);
+    const Model3dsWalk both = walk(model(one + two), form);
+    EXPECT_EQ(both.chunks, 9);
+    EXPECT_EQ(both.triangles, 3);
+    // Without the editor chunk a triangle does not make the file usable.
+    const Model3dsWalk four = walk(chunk(0x4D4D, one), form);
+    EXPECT_EQ(four.chunks, 4);
+    EXPECT_EQ(four.triangles, 1);
+    EXPECT_FALSE(four.usable);
+    // Five chunks without a triangle are enough in the float form only.
+    const Model3dsWalk none = walk(model(object("a", kTriangle, {{0, 1, 3}})), form);
+    EXPECT_EQ(none.chunks, 5);
+    EXPECT_EQ(none.triangles, 0);
+    EXPECT_EQ(none.usable, form == ModelForm::floats);
+  }
 }
 
 TEST_F(Model3ds, MalformedChunksAreCutToTheFile) {
@@ -165,10 +220,61 @@
   EXPECT_EQ(t[0].vertex[0][2], 1000);
 }
 
+TEST_F(Model3ds, ATruncatedFileGivesTheFacesBeforeTheCut) {
+  const std::string whole = model(object("a", kSquare, {{0, 1, 2}, {0, 2, 3}, {3, 1, 0}}));
+  const size_t list = whole.find(std::string("\x20\x41", 2)) + 8;  // the first face
+  for (const ModelForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    std::vector<IntegerTriangle> all, t;
+    ASSERT_EQ(walk(whole, form, &all).triangles, 3);
+    size_t before = 0;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      walk(whole.substr(0, size), form, &t);
+      EXPECT_TRUE(same(t, leading(all, t.size())));
+      EXPECT_GE(t.size(), before);
+      before = t.size();
+      // Exact wherever the cut is not inside a face.
+      const size_t held = size < list ? 0 : std::min<size_t>((size - list) / 8, 3);
+      if (size <= list || (size - list) % 8 == 0) {
+        EXPECT_EQ(t.size(), held);
+      }
+    }
+  }
+}
+
+TEST_F(Model3ds, FacesOverMissingVerticesAreLeftOutOneByOne) {
+  const std::vector<Face> kept = {{0, 1, 2}, {0, 2, 3}, {3, 1, 0}};
+  // The same faces among others that name a missing vertex in each corner.
+  const std::vector<Face> mixed = {{0, 1, 2}, {4, 1, 2}, {0, 65535, 2}, {0, 2, 3}, {0, 1, 4}, {3, 1, 0}};
+  for (const ModelForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    std::vector<IntegerTriangle> expected, t;
+    ASSERT_EQ(walk(model(object("a", kSquare, kept)), form, &expected).triangles, 3);
+    EXPECT_EQ(walk(model(object("a", kSquare, mixed)), form, &t).triangles, 3);
+    EXPECT_TRUE(same(t, expected));
+    // A vertex list after its object's face list comes too late.
+    EXPECT_EQ(walk(model(object("a", faces(kept) + vertices(kSquare))), form).triangles, 0);
+  }
+}
+
 TEST_F(Model3ds, TheDestinationHoldsNoMoreThanItsCapacity) {
   put("strip.3ds", strip(10));
   EXPECT_EQ(integers(path("strip.3ds"), 4).size(), 4u);
   EXPECT_EQ(floats(path("strip.3ds")).size(), 10u);
+  // Over two objects the first triangles in file order are kept.
+  const std::string two = model(object("a", kTriangle, {{0, 1, 2}}) +
+                                object("b", kSquare, {{0, 1, 2}, {0, 2, 3}, {3, 1, 0}}));
+  for (const ModelForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    std::vector<IntegerTriangle> all, t;
+    ASSERT_EQ(walk(two, form, &all).triangles, 4);
+    for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(walk(two, form, &t, capacity).triangles, int32_t(std::min<uint32_t>(capacity, 4)));
+      EXPECT_TRUE(same(t, leading(all, capacity)));
+    }
+  }
 }
 
 TEST_F(Model3ds, ThePreviewFlagRefusesFaceListsOf750) {
@@ -186,6 +292,26 @@
   EXPECT_TRUE(model_preview_flag);  // nothing counted, no default model read
   model_preview_flag = false;
   EXPECT_EQ(model_3ds_read(path("750.3ds"), ModelForm::integers, t.data(), 1000), 750);
+}
+
+TEST_F(Model3ds, AnAcceptedFaceListLiftsThePreviewLimit) {
+  const std::string one = object("one", kTriangle, {{0, 1, 2}});
+  const std::string many = object("many", kTriangle, std::vector<Face>(size_t(kPreviewFaceLimit), Face{0, 1, 2}));
+  for (const ModelForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    // The first list clears the flag, so the long one after it is read.
+    model_preview_flag = true;
+    const Model3dsWalk accepted = walk(model(one + many), form, nullptr, 1000);
+    EXPECT_FALSE(accepted.aborted);
+    EXPECT_EQ(accepted.triangles, 751);
+    EXPECT_FALSE(model_preview_flag);
+    // The long list first: the short one after it is not reached.
+    model_preview_flag = true;
+    const Model3dsWalk refused = walk(model(many + one), form, nullptr, 1000);
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_EQ(refused.triangles, 0);
+    EXPECT_TRUE(model_preview_flag);
+  }
 }
 
 class ModelPreview : public Model3ds {
